Saving from the pattern dialog should cost what was changed, but the tests only read back the rows they edited. A save that rewrote every output pattern would store the same values and pass, while each Apply and OK got slower. Have the tests fail when saving output patterns updates output rows that were not edited, including rows an earlier Apply has already stored, or updates the base or volume pattern tables. The existing checks stay as they are, and the dialog itself does not change.

The save is the expensive step of this dialog, because it writes to the project file inside a transaction. The model is meant to keep it cheap: it flags the records that were edited, writes only flagged rows, and clears the flags once a save has committed. That is a performance property, and the tests of the output page do not hold it. They change a pattern, save, and then select that same pattern from `outptn_tbl`.

The check list test shows the gap. After "All on" and Apply, and after output 3 is switched off and OK is pressed, it expects the row `1|OUTPTN-5|251|255` for pattern 5. A save that updated only pattern 5 gives that text, and so does a save that updated all output patterns with the values they already had. The test with patterns 2 and 4 has the same blind spot: its final query names only those two ids. Correct values in the edited rows say nothing about how many other rows were written.

A time limit would be the obvious way to guard speed, but it depends on the machine and the disk, and a small test project would hide most of the cost. Counting UPDATE statements is steadier, yet it ties the test to how the writer groups its fields, and a writer may reasonably use more than one statement for a row. What matters is which rows are touched, so I let the database decide: a trigger refuses an update of any output row that is not on a given list. The fixture already relies on failing triggers through `Inject`, so this is a finer version of a technique the tests know.

The trigger belongs in a small fixture helper, `AllowOutputWrites`, which takes the permitted ids as SQL text such as `5` or `2,4`. It fires before the update and looks at the `OLD` values, so it judges the row being addressed. It also refuses rows of any unit other than KZ unit 1, because these tests edit unit 1 only. A row trigger does not fire for a statement that matches no row, so such a statement is not counted as a write.

With the helper called just before the save, the two existing tests become stricter without losing a check. For pattern 5, a save that touches only that row still ends in `1|OUTPTN-5|251|255`. If the save also addressed pattern 3, the trigger would abort the update, the save would fail, and the expectation that Apply is disabled would no longer hold. For patterns 2 and 4, a stray update would keep OK from closing the dialog, which that test already checks right after the click.

Neither test covers the case most likely to slip, which is a second Apply in the same dialog that writes the first one's rows again. A new test does this with patterns 5 and 8. It turns output 2 on for pattern 5 and applies, then allows only row 8, turns output 2 on there and applies again. If the flag of pattern 5 survived the first save and its row were updated again, the second Apply would be refused. The same test makes updates of `baseptn_tbl` and `volptn_tbl` fail from the start, since neither page is edited.

A guard that never fires would make all of this pass for no reason, so the new test ends by provoking it. Pattern 5 gets output 1 as well while only row 8 is allowed. The update must then be refused with the database message, and Apply must stay enabled. Output 2 has bit value 2, so both rows read `Cout1` as 2 in the file afterwards; a 3 for pattern 5 would mean that the refused change got through.

The helper creates its trigger under a fixed name, so it can be called once per test, which is all these tests need. I leave the interrupt table out of the new test, because a save may clear an interrupt pattern that has a source but no zone, and such a write is intended. The dialog's own code is not touched, so this makes nothing faster today; it keeps the present cost of a save from growing unnoticed.

@@ -58,6 +58,15 @@
     // destroyed, so both exist for a moment.
     std::unique_ptr<frmPtnSet> Form() { return gfn_ShownForm<frmPtnSet>(); }
     static float Y(int32_t row) { return static_cast<float>(row * 255 + 120); }
+    // From here on the project refuses an update of any output pattern row but those of unit 1
+    // whose ids are listed ("2,4"). A save must cost what was changed: one that also rewrites
+    // other rows, even with the values they hold, fails. Once per test, as the trigger stays.
+    static void AllowOutputWrites(const std::string& ids) {
+        gsb_ProjectExec(
+            "CREATE TRIGGER only_listed_outptn BEFORE UPDATE ON outptn_tbl "
+            "WHEN OLD.KZId<>1 OR OLD.CoutPtnID NOT IN (" +
+            ids + ") BEGIN SELECT RAISE(ABORT, 'row not listed'); END");
+    }
     // Text colour of a pattern name changed since the last save, in OLE order with red in the low
     // byte: red FF, green FF, blue 80.
     static constexpr uint32_t kLightYellow = 0x80FFFF;
@@ -192,6 +201,7 @@
     EXPECT_EQ(list.TextMatrix(5, 1).toStdString(), "");
     form->CheckButton(kPtnCout, 0, 0).click();
     EXPECT_EQ(outs.TextMatrix(16, 3).toStdString(), "V");
+    AllowOutputWrites("5");  // for Apply and for OK below
     form->cmdApply_Click();
     EXPECT_FALSE(form->ApplyButton()->isEnabled());
     EXPECT_NE(list.ForeColorAt(5, 1), kLightYellow);  // saved: no longer drawn as changed
@@ -237,6 +247,7 @@
     }
     EXPECT_EQ(list.TextMatrix(2, 1).toStdString(), "OUTPTN-Bell");
     EXPECT_EQ(list.TextMatrix(4, 1).toStdString(), "OUTPTN-4");
+    AllowOutputWrites("2,4");
     form->cmdOK_Click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(gfn_ProjectRows("SELECT CoutPtnID, Use, Name FROM outptn_tbl WHERE KZId=1 AND "
@@ -409,6 +420,42 @@
               "0|0|<null>|1\n");
 }
 
+// The cost of a save follows the edits made since the last one, not the size of the unit.
+TEST_F(PtnSetFormTest, ASecondApplyWritesOnlyWhatChangedSinceTheFirst) {
+    // Nothing is edited on these two pages, so no save here may update their tables.
+    Inject("baseptn_tbl", "UPDATE");
+    Inject("volptn_tbl", "UPDATE");
+    auto form = Form();
+    FlexGridModel& list = form->List(kPtnCout).Model();
+    FlexGridModel& outs = form->CheckGrid(kPtnCout, 0).Model();
+    Click(list, 5);
+    outs.SetRow(2);
+    outs.UserDblClick();
+    form->cmdApply_Click();
+    EXPECT_FALSE(form->ApplyButton()->isEnabled());
+
+    // Pattern 5 is stored now; writing it again with pattern 8 would be refused.
+    AllowOutputWrites("8");
+    Click(list, 8);
+    outs.SetRow(2);
+    outs.UserDblClick();
+    form->cmdApply_Click();
+    EXPECT_FALSE(form->ApplyButton()->isEnabled());
+    EXPECT_TRUE(Presenter.Boxes.empty());
+
+    // The refusal is real: a new change of pattern 5 does run into it.
+    Click(list, 5);
+    outs.SetRow(1);
+    outs.UserDblClick();
+    Presenter.Expect("The project database cannot be updated.");
+    form->cmdApply_Click();
+    EXPECT_TRUE(form->ApplyButton()->isEnabled());
+    // Output 2 is bit value 2; output 1 of pattern 5 did not reach the file.
+    EXPECT_EQ(gfn_ProjectRows("SELECT CoutPtnID,Use,Name,Cout1 FROM outptn_tbl WHERE KZId=1 AND "
+                              "CoutPtnID IN (5,8) ORDER BY CoutPtnID"),
+              "5|1|OUTPTN-5|2\n8|1|OUTPTN-8|2\n");
+}
+
 TEST_F(PtnSetFormTest, AFailedApplyKeepsTheChangesMarked) {
     auto form = Form();
     FlexGridModel& list = form->List(kPtnCout).Model();
